Three of the single-instance tests open a Unix socket by hand, and each repeats the same steps: create the descriptor, fill in the address, bind or connect, and close it at the end. The repetition buries what each test is about. It also leaves the descriptor open when an assertion in between fails and returns early. Please have these tests share one description of that socket work, with the descriptor closed on every way out of the test. What the tests check and the bytes they send should stay the same.

Three tests step outside `SingleInstance` and talk to the socket API directly. The stale-socket test binds a path and abandons it, the garbled-connection test sends four bad bytes, and the trickling-peer test sends a message one byte at a time. Each opens with the same block: `::socket(AF_UNIX, SOCK_STREAM, 0)`, a zeroed `sockaddr_un`, the family, a `std::strcpy` into `sun_path`, and then a system call with a `reinterpret_cast` of the address. The blocks differ only in the path and in whether the call is `::bind` or `::connect`.

The repetition has a cost for the reader. In the garbled test the interesting part is the four bytes in `bad` and the expectation that no acknowledgement comes back, yet five lines of address handling come first. In the trickling test the same five lines stand between the primary's launch and the thread that is the point of the test. Someone comparing the blocks has to read them closely to learn that they are the same.

There is also a small defect in how the descriptor is released. Each test calls `::close(fd)` by hand after its assertions, but a failing `ASSERT_EQ` returns from the test function at once. If the `::connect` in the garbled test returns -1, the assertion returns before `::close(fd)` and the descriptor stays open for the rest of the process. The same holds for a failed `::bind` in the stale-socket test and for a failed `::connect` in the trickling test. It only matters when something else has already gone wrong, but a failed test should not leave open descriptors behind for the tests that run after it.

Both problems have the same cause: nothing owns the descriptor. A small class that does own it, `RawSocket`, solves both. Its constructor opens the socket, its destructor closes it, and its members cover the four operations that these tests perform: bind, connect, send, and receive one byte. Filling in the address becomes one private function that `bind_to` and `connect_to` share.

A free function that returns a connected descriptor would be shorter, and I considered it. It would remove the address lines, but each caller would still have to close the descriptor by hand, so the early return would leak as before. It would also serve only the two tests that connect, and the one that binds would need a second function. Closing the descriptor before each assertion would fix the leak, but the tests would then have to store results in extra variables, and the duplication would remain.

I want the assertions to stay in the tests, not move into the helper. An `ASSERT_EQ` inside a member function returns only from that function, so the test would carry on with a socket that is not connected. `bind_to` and `connect_to` therefore return the plain result of the system call, and the tests keep comparing it with 0. The line number in a failure report then still points into the test that failed.

The constructor does not check the result of `::socket`, and neither do the present tests. If it returns -1, `::bind` or `::connect` on that value also returns -1, and the comparison with 0 fails just as it does now. The destructor skips a negative descriptor, so this case causes no pointless close. I delete the copy operations, because two objects with one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

The garbled test makes a good first example. `bad` holds 7f ff ff ff, which as a big-endian length claims a body of 2147483647 bytes, while `kMaxInstanceMessage` is 1048576. At present `::send` is expected to return 4 and `::recv` at most 0. With the class, `peer.send(std::string_view(bad, sizeof bad))` passes the same pointer, the same size 4 and the same `MSG_NOSIGNAL`, so the expected result is still 4. `peer.receive_byte()` returns the result of the same one-byte `::recv`, and the bound stays at 0. An acknowledgement would give 1 and fail the test in both forms.

Building the view with an explicit size matters there. `bad` is a plain array without a terminating NUL, so converting it to a view from the pointer alone would read past its end. The flag moves into `send`, and the comment that explains it moves along, because that is now where a reader will ask why it is set. The trickling test passes the flag today without an explanation beside it, so it gains from this too.

For the trickling test, the message with arguments `/bin/zorvi` and `slow` and folder `/` encodes to 35 bytes: 4 for the header and 31 for the body. At index 0 the present loop sends the single byte 00 through `::send(fd, &message[i], 1, MSG_NOSIGNAL)` and goes on when the result is 1. The new loop passes a view of length 1 at the same address and compares with 1 in the same way. The pacing of ten sleeps of 50 milliseconds is untouched, so the peer is exactly as slow as before.

Lifetimes need the most care in that test, since a second thread uses the socket. At present the descriptor is closed right after `trickle.join()`. With the class it is closed when the test returns, which is still after the join, so the thread can never send on a closed descriptor. `peer` is declared after `first`, so it is also destroyed before `first`, and the primary does not shut down while this peer is still connected. The comment above `stop = true` describes the manual close, so it has to be reworded.

The later close should not change what the primary receives. The second launch in that test can succeed only once the primary has moved on to it, which probably means that the slow connection has already been dropped. Even if it were still open, the peer sends nothing more after the join, so it cannot complete its message. The count of one received message still tests the same thing.

In the other two tests the socket lives in an inner block, and that block stays. The garbled peer therefore still closes before the next handover begins. In the stale-socket test the descriptor is closed at the closing brace, before the check that the file exists. Closing a bound Unix socket does not unlink its path, so the stale file is still there for the primary to replace. I adjust the comment in that block to say that the end of the scope does the closing.

No new test is needed, because the behaviour of the program is not in question and the three tests exercise every member of the class. What has to hold is that each comparison keeps its expected value: 0 for bind and connect, 4 for the garbled bytes, at most 0 for the missing answer, and 1 for each trickled byte. `std::string_view` is already available through `single_instance.h`, and the socket headers serve the present calls, so no include is required.

@@ -72,6 +72,54 @@
 SingleInstance::Options options_in(const fs::path& folder) {
   return {.identifier = "com.kandro.desktop", .folder = folder, .handover_timeout_ms = 2000};
 }
+
+// A bare Unix stream socket, for the tests that need a peer or a socket file which SingleInstance
+// itself would not produce. It owns its descriptor, so a test that returns early from a failed
+// ASSERT closes it too.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  // A copy would close the same descriptor a second time.
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Both return what the system call returns: 0 on success and -1 on failure, which is also the
+  // result when the constructor got no descriptor.
+  int bind_to(const fs::path& path) {
+    sockaddr_un addr = address_of(path);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  int connect_to(const fs::path& path) {
+    sockaddr_un addr = address_of(path);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+  // the test process.
+  ssize_t send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Waits for one byte of an answer. The result is 1 when a byte arrived, 0 when the peer closed
+  // the connection without sending one, and -1 on an error.
+  ssize_t receive_byte() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0);
+  }
+
+ private:
+  static sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  int fd_;
+};
 
 TEST(InstanceMessageTest, RoundTripsArbitraryBytes) {
   // The cases reach from an empty message to bytes that are not valid UTF-8, an embedded NUL and
@@ -142,14 +190,10 @@
   fs::path sock = folder / "com.kandro.desktop.sock";
   {
     // A socket file left by a crashed instance: bound, never listening, closed.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    // bind creates the file, and closing the descriptor does not unlink it, so the path outlives
-    // its socket.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    RawSocket stale;
+    // Binding creates the file, and closing the descriptor at the end of this scope does not
+    // unlink it, so the path outlives its socket.
+    ASSERT_EQ(stale.bind_to(sock), 0);
   }
   // Without this check the test could pass with nothing there to replace.
   ASSERT_TRUE(fs::exists(sock));
@@ -193,19 +237,12 @@
   auto first = SingleInstance::acquire(options_in(folder), {{"/bin/zorvi"}, "/"}, inbox.handler(), inbox.poster());
   ASSERT_TRUE(first) << first.error();
   {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, first->socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawSocket peer;
+    ASSERT_EQ(peer.connect_to(first->socket_path()), 0);
     // Claims a body larger than any message may be.
     const char bad[] = {'\x7f', '\xff', '\xff', '\xff'};
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    ASSERT_EQ(::send(fd, bad, sizeof bad, MSG_NOSIGNAL), 4);
-    char ack = 0;
-    EXPECT_LE(::recv(fd, &ack, 1, 0), 0);  // closed without an acknowledgement
-    ::close(fd);
+    ASSERT_EQ(peer.send(std::string_view(bad, sizeof bad)), 4);
+    EXPECT_LE(peer.receive_byte(), 0);  // closed without an acknowledgement
   }
   auto second = SingleInstance::acquire(options_in(folder), {{"/bin/zorvi", "x"}, "/"}, nullptr);
   ASSERT_TRUE(second) << second.error();
@@ -267,11 +304,8 @@
   fs::path folder = dir.path() / "instance";
   auto first = SingleInstance::acquire(options_in(folder), {{"/bin/zorvi"}, "/"}, inbox.handler(), inbox.poster());
   ASSERT_TRUE(first) << first.error();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, first->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawSocket peer;
+  ASSERT_EQ(peer.connect_to(first->socket_path()), 0);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     // The header and the 15 characters of text take at least 19 bytes. At one byte per half second
@@ -279,7 +313,7 @@
     // restarted its timer at each byte would fail the test.
     std::string message = encode_instance_message({{"/bin/zorvi", "slow"}, "/"});
     for (std::size_t i = 0; i < message.size() && !stop; ++i) {
-      if (::send(fd, &message[i], 1, MSG_NOSIGNAL) != 1) break;
+      if (peer.send(std::string_view(&message[i], 1)) != 1) break;
       for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -289,11 +323,10 @@
   options.handover_timeout_ms = 6000;
   auto second = SingleInstance::acquire(options, {{"/bin/zorvi", "quick"}, "/"}, nullptr);
   // Stopping and joining come before the ASSERT, which returns on failure: destroying a thread
-  // that is still joinable ends the process. The descriptor is closed after the join, so the
-  // thread cannot send on a closed one.
+  // that is still joinable ends the process. The peer closes its descriptor only when the test
+  // returns, which is after the join, so the thread cannot send on a closed one.
   stop = true;
   trickle.join();
-  ::close(fd);
   ASSERT_TRUE(second) << second.error();
   inbox.run_queued();
   ASSERT_EQ(inbox.received.size(), 1u);
